The help window's speech test is harder to follow than what it checks. The helper that walks the menus tracks the level, the opened menus and the result by hand, the Edit > Speech path is written out at every use, and the wait for the voice to speak is written twice. Only one of those two waits shows the sound server's log when it fails, so a restart that never speaks leaves little to go on. Make the test simpler to read, keep each check and time limit as it is, and have both waits report the log.

The test does one simple thing: it chooses Start Speaking, waits until the voice speaks, chooses Stop Speaking, and waits until the voice is silent. The code around those steps hides that sequence. The menu helper is a loop with a lot of state, and the test body repeats the full menu path four times and the wait for speech twice.

The present `choose` keeps three things in step by hand. The index `i` says which title comes next, `actions` is replaced with the next menu's items, and `opened` collects the menus so that they can be closed afterwards. On top of that, `offered` is declared outside the loop, and three separate `break` statements all rely on it holding the right value when the loop ends. The comparison `i + 1 == path.size()` decides whether an item is a menu to open or the command to choose.

A path through nested menus is naturally recursive. I find the item for the first title. If that title is the last one, I trigger the item when it is enabled and answer whether it was. Otherwise I open its menu, do the same with the remaining titles, and close the menu. The call stack then remembers which menus are open, so `opened` and the index are no longer needed, and every early exit can simply return `false`.

The order of the signals matters, because the help window probably validates its items when a menu is about to show. For the path Edit, Speech, Stop Speaking, the present loop emits `aboutToShow` for Edit and then for Speech, triggers the item, and emits `aboutToHide` for Speech and then for Edit, since `opened.prepend` puts the innermost menu first. The recursive form starts with three titles, goes on with two and then one, and closes the menus as the calls return. It gives the same four signals in the same order, and the trigger still comes while both menus are open.

The paths that fail have to match as well. If Stop Speaking is disabled, the present code sets `offered` to `false`, does not trigger, and still hides both menus. The new code returns `false` from the innermost call, and both callers hide their menus on the way out. If the title Speech is not found under Edit, the present code breaks out and hides only Edit, and the recursion does the same. The item list must still be read after `aboutToShow`, in case the menu is filled at that moment, so `menu->actions()` is evaluated after the signal. When two items share a title, the last one still wins, because I keep the search loop as it stands.

One input does differ: an empty path. The present loop runs zero times and returns `false`, while `path.first()` needs at least one title. The new comment states that requirement, and the only outside caller is a small wrapper that always passes three titles. I prefer this to a guard for a case that cannot arise in the test.

That wrapper, `chooseSpeech`, takes the window and the title of the last item, and it supplies the menu bar's actions and the Edit and Speech titles. The four places in the test then say only what differs between them, which is Start Speaking or Stop Speaking. I keep `choose` separate instead of fixing the two menu names inside it, because the recursion works on any list of actions and would only be obscured by knowing about this particular menu.

The two waits for speech use the same condition and the same limit of 15000 ms, but they report differently. The ordinary wait in each round adds the last 2000 bytes of the server's log to its failure, while the wait after the restart in round 2 adds nothing. A restart during speech is a demanding moment for the engine's audio output, so that log is wanted there just as much. `awaitSpeaking` holds the wait and the message together, and both places call it.

The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the test. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today and does not go on to Stop Speaking with a voice that never started. The macro also reports the line of the call, which tells the ordinary wait apart from the restart. `SCOPED_TRACE(round)` still adds the round number to either.

The wait for a sample above `kHeard` has the same 15000 ms limit as the waits for speech. I give that number one name, `kVoiceLimitMs`, next to `kHeard`. The wait for silence has its own limit of 5000 ms, and it stays a literal because it is used once and means something else.

I considered moving the first round out of the loop, which would remove the `if (!engine)` and `if (round == 0)` conditions. I leave them alone. `removeProcessHomeAtExitFromHere()` has to be called once the engine exists, and today it is called after the first Start Speaking and before the wait for speech. That position probably matters for the order of the exit handlers, so this is not the place to disturb it. For the same reason I do not fold Start Speaking and the wait into one helper, because the engine checks stand between them and should fail at once instead of after 15 seconds.

No new test case is needed, since the test itself exercises the helpers. Every round opens the menus with Stop Speaking enabled and again with it disabled, so both answers of `choose` are covered: `true` while the voice speaks, and `false` under "nothing to stop". Round 2 covers the second use of the shared wait. What has to hold is that six rounds still run, that each check is still made, and that the limits remain 15000 ms and 5000 ms.

@@ -22,6 +22,9 @@
 // The loudest sample of what the null output played, above which it is sound, not silence.
 constexpr int kHeard = 1000;
 
+// How long the voice may take to speak, and its sound to reach the null output.
+constexpr int kVoiceLimitMs = 15000;
+
 class HelpSpeechTest : public helptest::HelpWindowFixture {
  protected:
   void SetUp() override {
@@ -35,29 +38,37 @@
     HelpWindowFixture::TearDown();
   }
 
-  // Opens the menus along path (titles without their mnemonic marks) as a person does, and
-  // chooses the last item when its menu offers it; answers whether it was offered.
-  static bool choose(KXQuintorHelpWC* wc, const QStringList& path) {
-    QList<QAction*> actions = wc->window()->menuBar()->actions();
-    QList<QMenu*> opened;
-    bool offered = false;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-      QAction* found = nullptr;
-      for (QAction* a : actions)
-        if (QString(a->text()).remove(QLatin1Char('&')) == path[i]) found = a;
-      if (!found) break;
-      if (i + 1 == path.size()) {
-        offered = found->isEnabled();
-        if (offered) found->trigger();
-        break;
-      }
-      if (!found->menu()) break;
-      Q_EMIT found->menu()->aboutToShow();
-      opened.prepend(found->menu());
-      actions = found->menu()->actions();
+  // Opens the menus along path (at least one title, without mnemonic marks), beginning among
+  // actions, as a person does, and chooses the last item when its menu offers it; answers
+  // whether it was offered.
+  static bool choose(const QList<QAction*>& actions, const QStringList& path) {
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+      if (QString(a->text()).remove(QLatin1Char('&')) == path.first()) found = a;
+    if (!found) return false;
+    if (path.size() == 1) {
+      const bool offered = found->isEnabled();
+      if (offered) found->trigger();
+      return offered;
     }
-    for (QMenu* menu : opened) Q_EMIT menu->aboutToHide();
+    QMenu* menu = found->menu();
+    if (!menu) return false;
+    Q_EMIT menu->aboutToShow();
+    const bool offered = choose(menu->actions(), path.mid(1));
+    Q_EMIT menu->aboutToHide();
     return offered;
+  }
+
+  // Chooses the item of the window's Edit > Speech menu; answers whether it was offered.
+  static bool chooseSpeech(KXQuintorHelpWC* wc, const QString& title) {
+    return choose(wc->window()->menuBar()->actions(), {"Edit", "Speech", title});
+  }
+
+  // Waits until the voice speaks; a failure carries the end of the sound server's log.
+  static void awaitSpeaking(const zvtest::NullSoundServer& server) {
+    ASSERT_TRUE(zvtest::waitUntil([] { return KXSpeechManager::sharedInstance().isSpeaking(); }, kVoiceLimitMs))
+        << "the voice speaks into the sound server\n"
+        << server.log().right(2000).toStdString();
   }
 };
 
@@ -81,7 +92,7 @@
   SpeechEngine* engine = nullptr;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(choose(wc, {"Edit", "Speech", "Start Speaking"}));
+    ASSERT_TRUE(chooseSpeech(wc, "Start Speaking"));
     if (!engine) {
       engine = speech.speaker();
       ASSERT_NE(engine, nullptr);
@@ -90,23 +101,21 @@
       zvtest::removeProcessHomeAtExitFromHere();
     }
     EXPECT_EQ(speech.speaker(), engine) << "one engine for every speech";
-    ASSERT_TRUE(zvtest::waitUntil([&] { return speech.isSpeaking(); }, 15000))
-        << "the voice speaks into the sound server\n"
-        << server.log().right(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSpeaking(server));
     if (round == 0) {
       // Sound, not silence: a voice's samples reach far above the lowest bits.
-      ASSERT_TRUE(zvtest::waitUntil([&] { return server.recordedPeak() > kHeard; }, 15000))
+      ASSERT_TRUE(zvtest::waitUntil([&] { return server.recordedPeak() > kHeard; }, kVoiceLimitMs))
           << "the voice is heard at the null output; loudest sample " << server.recordedPeak()
           << (server.recording() ? "" : " (the recorder stopped)");
     }
     // Started again while it speaks: the speech begins anew.
     if (round == 2) {
-      ASSERT_TRUE(choose(wc, {"Edit", "Speech", "Start Speaking"}));
-      ASSERT_TRUE(zvtest::waitUntil([&] { return speech.isSpeaking(); }, 15000));
+      ASSERT_TRUE(chooseSpeech(wc, "Start Speaking"));
+      ASSERT_NO_FATAL_FAILURE(awaitSpeaking(server));
     }
-    ASSERT_TRUE(choose(wc, {"Edit", "Speech", "Stop Speaking"})) << "offered while it speaks";
+    ASSERT_TRUE(chooseSpeech(wc, "Stop Speaking")) << "offered while it speaks";
     ASSERT_TRUE(zvtest::waitUntil([&] { return !speech.isSpeaking(); }, 5000));
-    EXPECT_FALSE(choose(wc, {"Edit", "Speech", "Stop Speaking"})) << "nothing to stop";
+    EXPECT_FALSE(chooseSpeech(wc, "Stop Speaking")) << "nothing to stop";
   }
   EXPECT_EQ(speech.speaker(), engine);
   // A while for anything the engine's threads still had to do after the last stop.
